The project documentation leaves out generators and sequences. A model can hold both, each with its own settings, description and to-do text, yet neither the text export nor the word-processor export mentions them, so a reader of the document cannot tell that they exist.

Both forms should end with a section for the generators and one for the sequences, giving each object's name, settings and texts. Limits that are not given and options that are off should be left out. A model without generators or sequences should produce the same document as today.

Both writers stop too early for a model that holds more than tables and relations. WriteDocText finishes with the loop over each table's columns, whose last call is the TypeBlock for a column's Beschreibung. WriteDocWord finishes with the relation loop, whose last call is the TypeNote for the ToDo-Liste. Neither has any step for generators or sequences after that, and the comment at the top of the file also speaks only of tables, columns and relations.

The data is already within reach. CModell declares getGeneratorCount, getGenerator, getSequenzCount and getSequenz beside the table and relation getters, and both CGenerator and CSequenz carry a Beschreibung and a ToDo. A user can therefore write a note on a sequence, and the exported documentation loses it silently. Nothing has to change outside this file to cure that, because the accessors are public and const.

I put the new sections at the end of each form, generators first and then sequences. The end is the least disruptive position, because everything a reader finds in the document today keeps its place and its text. Each section depends on its own count being above zero. A heading with nothing below it would only be noise, and many target systems probably support neither kind of object. With both counts at 0, both writers type exactly the calls they type today.

The settings are the same facts in either form, so I want them produced once. Two overloads of SettingLines return a QStringList, one for CGenerator and one for CSequenz, and TypeAll already types such a list into a WordDocument. DocTypeLines keeps separate label rows per form, but that table exists for column types whose two forms differ. There is no such difference to preserve here, so a similar table would be extra machinery without a purpose.

The layout does differ between the forms, so there are two small templates, TypeTextObject and TypeWordObject. The text one types the name, the settings, the two text blocks and a closing mark. The word one uses WordName for the name and then starts a new block. It types the settings and texts there and sets doc::TextFont() at the end, so the font applies to the whole block and not to the name above it. Templates fit because the two classes offer the same getters for name and texts, and the overloads supply the only part that varies.

The sequence limits need care, because CSequenz stores special values in the same integers as real limits. kNotGiven is -1 and applies to both Min and Max, while kMaxIntValue is -999 and means the largest value for Max. Printing those numbers raw would put a false limit into the document. So Min gets no line when it equals kNotGiven. Max is compared with kMaxIntValue first and described in words, and its number appears only when it is not kNotGiven either. A Min of -999 has no special meaning in the class, so it is printed as an ordinary number.

Take a sequence with start 100, step 10, Min -1, Max -999 and Cycle set, with Cache and Order off. Today neither form types anything for it. With the new sections it gives "Startwert: 100", "Schrittweite: 10", "Maximum: größtmöglicher Wert" and "Sequenz hat die Eigenschaft CYCLE", in that order and without a line for the minimum. If Max were 5000 instead, the third line would read "Maximum: 5000". A generator with its default start gives the single line "Startwert: 0", since 0 is a real start value and not a missing one.

I considered asking the catalogue which sequence options the target system supports, since getSequenz there returns option bits. That would make the documentation hide values that the model really holds, for example a step on a system without an increment option. The documentation should describe the model, so I leave the catalogue out. The option lines follow the wording that the column part already uses for NOT NULL, which keeps the document's language uniform.

Blank texts need no new handling, because TypeBlock types nothing at all when its text is blank. An object without a description or to-do text therefore shows just its name and settings, followed by the closing mark. Apart from the code, the comment at the top needs a sentence about the two closing sections. I also include the headers of CGenerator and CSequenz directly, as the file does for CAttrib, CEntity and CRelation.

A test should record the lines typed for a model with one generator and one sequence in each form, and check that the headings come after the existing content. It should cover Max at -1, at -999 and at an ordinary number, plus a sequence with all three options on. A second check should confirm that a model without either kind types neither heading. An existing expectation built on a project that holds such objects would have to grow by these sections, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's documentation in two forms: a plain text form and a word-processor form.
  * Both walk the current model's tables and then each table's columns, and the word form also walks
- * the relations. Each column's type lines come from DocTypeLines, which looks the type code up in
+ * the relations. Both end with the generators and the sequences, where the model holds any. Each
+ * column's type lines come from DocTypeLines, which looks the type code up in
  * a table of label and field rows built once on first use. WriteDocText and WriteDocWord only type
  * into the WordDocument they are handed; the two export methods at the end pass them as callbacks
  * to ExportDocText and ExportDocWord.
@@ -17,7 +18,9 @@
 #include "frame/Records.h"
 #include "logical/model/L_CAttrib.h"
 #include "logical/model/L_CEntity.h"
+#include "logical/model/L_CGenerator.h"
 #include "logical/model/L_CRelation.h"
+#include "logical/model/L_CSequenz.h"
 #include "logical/model/L_Project.h"
 
 namespace L {
@@ -104,6 +107,49 @@
   for (const QString& l : lines) d.typeLine(l);
 }
 
+// The settings of a generator or a sequence, one per line and the same in both forms.
+QStringList SettingLines(const CGenerator& g) {
+  return {QStringLiteral("Startwert: ") + QString::number(g.getStart())};
+}
+
+// A limit that is not given and an option that is off get no line.
+QStringList SettingLines(const CSequenz& s) {
+  QStringList out;
+  out.append(QStringLiteral("Startwert: ") + QString::number(s.getStart()));
+  out.append(QStringLiteral("Schrittweite: ") + QString::number(s.getStep()));
+  if (s.getMin() != CSequenz::kNotGiven) out.append(QStringLiteral("Minimum: ") + QString::number(s.getMin()));
+  if (s.getMax() == CSequenz::kMaxIntValue)
+    out.append(QStringLiteral("Maximum: größtmöglicher Wert"));
+  else if (s.getMax() != CSequenz::kNotGiven)
+    out.append(QStringLiteral("Maximum: ") + QString::number(s.getMax()));
+  if (s.getCycle()) out.append(QStringLiteral("Sequenz hat die Eigenschaft CYCLE"));
+  if (s.getCache()) out.append(QStringLiteral("Sequenz hat die Eigenschaft CACHE"));
+  if (s.getOrder()) out.append(QStringLiteral("Sequenz hat die Eigenschaft ORDER"));
+  return out;
+}
+
+// One generator or sequence in the text form.
+template <typename Object>
+void TypeTextObject(WordDocument& d, const Object& o) {
+  d.typeLine(o.getName());
+  TypeAll(d, SettingLines(o));
+  TypeBlock(d, QStringLiteral("Beschreibung:"), o.getBeschreibung(), 1);
+  TypeBlock(d, QStringLiteral("Noch zu Erledigen:"), o.getToDo(), 1);
+  d.mark();
+}
+
+// The same in the word form; the text font covers the block below the name.
+template <typename Object>
+void TypeWordObject(WordDocument& d, const Object& o) {
+  WordName(d, o.getName());
+  d.newBlock();
+  TypeAll(d, SettingLines(o));
+  TypeBlock(d, QStringLiteral("Beschreibung:"), o.getBeschreibung(), 1);
+  TypeBlock(d, QStringLiteral("Noch zu Erledigen:"), o.getToDo(), 1);
+  d.mark();
+  d.setFont(doc::TextFont());
+}
+
 }  // namespace
 
 QStringList DocTypeLines(const CAttrib& attrib, DocForm form) {
@@ -165,6 +211,17 @@
       if (a.isNotNull()) d.typeLine(QStringLiteral("Attribut hat die Eigenschaft NOT NULL"));
       TypeBlock(d, QStringLiteral("Beschreibung:"), a.getBeschreibung(), 2);
     }
+  }
+  // A model without generators or without sequences gets no heading for them.
+  if (model.getGeneratorCount() > 0) {
+    d.mark();
+    d.typeLine(QStringLiteral("Generatoren:"));
+    for (std::int32_t i = 0; i < model.getGeneratorCount(); ++i) TypeTextObject(d, *model.getGenerator(i));
+  }
+  if (model.getSequenzCount() > 0) {
+    d.mark();
+    d.typeLine(QStringLiteral("Sequenzen:"));
+    for (std::int32_t i = 0; i < model.getSequenzCount(); ++i) TypeTextObject(d, *model.getSequenz(i));
   }
 }
 
@@ -259,6 +316,18 @@
     TypeNote(d, QStringLiteral("Beschreibung:"), r.getBeschreibung());
     TypeNote(d, QStringLiteral("ToDo-Liste:"), r.getToDo());
   }
+
+  // As in the text form, no heading without an object below it.
+  if (model.getGeneratorCount() > 0) {
+    d.mark();
+    WordSection(d, QStringLiteral("Generatoren"));
+    for (std::int32_t i = 0; i < model.getGeneratorCount(); ++i) TypeWordObject(d, *model.getGenerator(i));
+  }
+  if (model.getSequenzCount() > 0) {
+    d.mark();
+    WordSection(d, QStringLiteral("Sequenzen"));
+    for (std::int32_t i = 0; i < model.getSequenzCount(); ++i) TypeWordObject(d, *model.getSequenz(i));
+  }
 }
 
 void CProject::ExportNachNotepad() {
